The program always takes the fastest kernel level its processor has, and whoever runs it has no say in that. On a machine where the widest instructions run slowly or misbehave, or when output from one machine must be reproduced at another's level, the only way out today is a different build. Let the environment variable PLAINWRIT_MAX_LEVEL name the highest level the program may choose by itself, spelled as that level's kernel row names it. Without the variable, or with a name this build doesn't have, the choice stays as it is now. Tests and benchmarks must still be able to select any available level explicitly.

The automatic choice comes down to findFastest. It walks kFastestFirst and stops at the first level for which kernelsOf returns a row. If nothing earlier matches, it ends at the last entry, which the static_assert guarantees is the portable level. The only condition is whether the row can be used here, so the result depends entirely on the build and the processor. The one other way to select a level is useKernelLevel, which the header reserves for tests, fuzzers and the benchmark, so a person running the program cannot influence the choice.

An environment variable suits this file because the choice happens lazily, on first use, far below any code that parses arguments. A command-line option would need a new declaration in the header and a caller to pass the value down before the first conversion. Reading PLAINWRIT_MAX_LEVEL inside the search keeps the decision in the one place that already makes it. It is read only when a row has to be chosen, so ordinary calls that find a row already stored do not pay for it.

I treat the value as an upper limit, not as an exact request. An exact request needs an answer for the case where the processor lacks the named level, and each answer is awkward: failing is harsh, and falling back to the fastest could pick something above what was asked for. With a limit, the existing search simply continues downwards. The KernelLevel enum is documented as lowest first, so level <= highest expresses the rule directly. The condition compares levels and not positions in kFastestFirst, because that list is ordered by speed, which need not be the same order.

For the spelling I compare against the name field that each Kernels row already carries. A second table of names in this file could drift away from the rows, and I would have to keep it in step by hand. Every entry of kRows is a valid pointer, and reading its name or level runs none of that level's instructions, so the lookup is safe even for rows the processor cannot execute. The comparison is exact, including case.

A name that matches no row sets no limit. For a level that exists but was left out of this build, that is the correct result and not just a convenient one: the rows a build lacks are the higher levels, so a limit at one of them would exclude nothing the build has. I want the comment on kRows to say so, since the lookup now relies on it. The cost is that a misspelled name is silently ignored. I accept that, because this code has no channel for messages, and printing from a kernel lookup would be worse.

Take a 64-bit processor that supports every level, with the variable set to the name in the AVX2 row. Today the variable means nothing, and the search returns the first available entry, which is an AVX-512 row if the build includes them. With the limit, kAvx512Compress and kAvx512 both fail level <= highest, and kAvx2 is the first to pass. If the variable holds the portable row's name, every entry before the last is rejected, find_if returns its end position, and that position is the portable entry.

When there is no limit, highestAllowed has to return something that every level satisfies. I take the maximum over kFastestFirst at compile time instead of writing kAvx512Compress there. If someone later adds a higher level to the list, a hard-coded top would quietly exclude it from the automatic choice. An unset variable therefore leaves the new condition true for each candidate, and the result is the same as today.

The comment on chosen says that every thread finds the same answer, and this now also depends on the environment staying unchanged while the first choice is made. std::getenv is safe for concurrent readers but not alongside a writer, so the comment should state that condition. useKernelLevel needs no new logic: it stores the row it is asked for, and the limit plays no part in kernelsOf. The first call still goes through chosenKernels, so the level it returns as the previous one respects the limit. The comment on chosenKernels in kernel_table.h, which promises the fastest row, will want a mention of the variable later.

Since the choice is kept once made, a test is best run in a child process with the variable set beforehand. It should pin four cases: the portable name gives KernelLevel::kPortable, the name of an available middle level gives exactly that level, an unknown name gives the same level as no variable, and useKernelLevel can still go above the limit. The names should be read from the rows themselves, so that the test does not repeat their spelling.

@@ -1,15 +1,20 @@
-// The one place that chooses among the levels of kernels.
+// The one place that chooses among the levels of kernels. Whoever runs the
+// program can limit the choice: the environment variable PLAINWRIT_MAX_LEVEL
+// names the highest level it may take.
 #include "kernel_table.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "kernel_rows.h"
 
 namespace {
 
-// By level, where this build has it.
+// By level, where this build has it; the levels a build lacks all lie above
+// the ones it has.
 const Kernels* const kRows[] = {
     &kPortableKernels,
 #if defined(PLAINWRIT_X86_KERNELS)
@@ -36,19 +41,42 @@
 static_assert(kFastestFirst[std::size(kFastestFirst) - 1] == KernelLevel::kPortable,
               "the search ends at the level every processor has");
 
-// GCOVR_EXCL_BR_START: the other outcomes need a processor without these instructions
+// Names the highest level to choose, spelled as in the level's row: for a
+// processor that runs its widest instructions slowly or wrongly, and for
+// running one machine at the level of another.
+constexpr const char* kLimitVariable = "PLAINWRIT_MAX_LEVEL";
+
+constexpr KernelLevel kHighestLevel =
+    *std::max_element(std::begin(kFastestFirst), std::end(kFastestFirst));
+
+// The highest level the environment allows. A name that no row has sets no
+// limit: where it is a level this build lacks, every row lies below it.
+KernelLevel highestAllowed() {
+    const char* const limit = std::getenv(kLimitVariable);
+    if (limit == nullptr) return kHighestLevel;
+    for (const Kernels* const row : kRows) {
+        if (std::strcmp(row->name, limit) == 0) return row->level;
+    }
+    return kHighestLevel;
+}
+
+// GCOVR_EXCL_BR_START: the other outcomes need a processor without these instructions, or a limit
 const Kernels* findFastest() {
-    // The last, the portable level, is there whatever the others find.
-    const auto* const found =
-        std::find_if(std::begin(kFastestFirst), std::end(kFastestFirst) - 1,
-                     [](KernelLevel level) { return kernelsOf(level) != nullptr; });
+    const KernelLevel highest = highestAllowed();
+    // The last, the portable level, is there whatever the others find and
+    // whatever the limit is.
+    const auto* const found = std::find_if(
+        std::begin(kFastestFirst), std::end(kFastestFirst) - 1, [highest](KernelLevel level) {
+            return level <= highest && kernelsOf(level) != nullptr;
+        });
     return kernelsOf(*found);
 }
 // GCOVR_EXCL_BR_STOP
 
-// Chosen on first use. Every thread finds the same answer, so threads that
-// race here store the same row; the atomic makes that race well defined and
-// needs no guard from the C++ runtime.
+// Chosen on first use. Every thread finds the same answer, as long as
+// nothing changes the environment meanwhile, so threads that race here store
+// the same row; the atomic makes that race well defined and needs no guard
+// from the C++ runtime.
 std::atomic<const Kernels*> chosen{nullptr};
 
 }  // namespace
@@ -71,6 +99,8 @@
     return *row;
 }
 
+// The environment's limit holds for the program's own choice, not here: the
+// tests and the benchmark run every level the processor has.
 KernelLevel useKernelLevel(KernelLevel level) {
     const KernelLevel before = chosenKernels().level;
     chosen.store(kernelsOf(level), std::memory_order_relaxed);
